The info --json tests compare the JSON with the console text in one direction only. Lines are rebuilt from the JSON and looked up in the console output, so a shared sound or a receiver time that the console prints but the JSON lacks can go unnoticed. Please make the comparison catch those two cases as well. Also pin the JSON's list of sounds directly: on the demo image it should account for the used slots and the sound bytes, and on a small image several slots should use the same bytes, one of them at another rate.

info_both_ways runs info twice on one image, once as console text and once with --json, and then loops over console_lines_of(path, image). Each line from that call must occur in console.out. The call gets only the path and the JSON's image event, so everything it can demand comes from the JSON itself. That proves that what the JSON says is also on the console, but it does not prove the reverse.

The gap matters for the parts of the event that are lists. If programming_times came back empty, there would probably be no receiver line to look up, and the loop would have nothing to complain about. The same holds for a sound used by slots 12 and 14 whose JSON entry names only slot 12. It no longer looks shared, so its line is probably not rebuilt, while the console still prints that line for both slots. A reader of the JSON would then get less than a reader of the console, and this comparison would accept it.

I want to close this in info_both_ways, because every image that goes through it then gets the stricter comparison. Parsing the console text back into values would be the thorough alternative, but it would add a second description of the output format, which I would have to maintain beside the rebuilt lines. Counting is enough here: the rebuilt lines already check the contents, and a count shows whether the console has a line more than the JSON accounts for. I count " Samples: Slots " for the shared sounds and " s (Übertragung " for the receiver times. Both fragments are specific enough that they should not turn up in other console lines.

With the truncated entry for slots 12 and 14, the console has one " Samples: Slots " line and the JSON has no sound with more than one slot. The present loop passes, whereas the count compares 1 with 0 and fails. With an empty programming_times the expected count is 0, so any receiver line on the console makes the check fail. An image without sounds needs no special treatment, because an empty list gives a count of 0 and the console should have no such line either.

The counts still compare two outputs that are both printed from one ImageInfo, so a mistake in the grouping itself would appear in both and cancel out. That is why I also want expectations that do not depend on the console. The demo test already pins 400 entries in slots. The slot lists of its sounds should add up to the same 400, and their samples should add up to sound_bytes, which is declared as the bytes of the distinct sounds.

In the demo's loop over single slots I also look the slot up in the list of sounds. Exactly one sound should name it, and that sound should have the case's samples. The total of 400 alone would still accept one slot listed twice and another one missing, so for the slots in the case table this lookup says more than the sum does.

The other independent check is a hand-made image in which slots 12, 13 and 14 all point at the same 600 bytes at offset 4752, with slot 13 at 22050 Hz and the other two at 11025 Hz. Slots share a sound only when the bytes and the rate are the same, so I expect two sounds: the first with slots 12 and 14, the second with slot 13 alone. Placing slot 13 between the other two means that grouping only neighbouring slots would fail. The image also exercises the new count, since exactly one of its two sounds is shared.

I compare the offsets of these two sounds with each other and not with 4752, because the point is that they use the same bytes. The order of the two sounds is safe to pin, since distinct_sounds promises the order of their first slots. The ni values 0x8C, 0x8D and 0x8E make each slot a group of one that returns to itself, so the image should be read as a good one with status 0. Only the tests become stricter, and the program's output stays as it is.

@@ -83,8 +83,17 @@
   return lines;
 }
 
+// How often `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // info and info --json on one image: the JSON's values give the console's
-// lines, and the JSON's image event is returned.
+// lines, the console has no shared sound or receiver beyond them, and the
+// JSON's image event is returned.
 json info_both_ways(const TempDir& dir, const std::string& path, int status) {
   // Both runs must end with the expected status. The JSON run must write nothing to err and
   // exactly an image and an end event, and each rebuilt line must occur somewhere in the console
@@ -99,6 +108,13 @@
   json image = event_named(events, "image");
   for (const std::string& line : console_lines_of(path, image))
     EXPECT_NE(console.out.find(line), std::string::npos) << line << "\n" << console.out;
+  // Those lines come from the JSON alone. What it lacks shows as a console line too many.
+  size_t shared = 0;
+  for (const json& s : image["sounds"])
+    if (s["slots"].size() > 1) ++shared;
+  EXPECT_EQ(occurrences(console.out, " Samples: Slots "), shared) << console.out;
+  EXPECT_EQ(occurrences(console.out, " s (Übertragung "), image["programming_times"].size())
+      << console.out;
   return image;
 }
 
@@ -125,6 +141,15 @@
   EXPECT_EQ(image["cvs"], (json{{"1", 3}, {"29", 6}, {"48", 16}}));
   EXPECT_EQ(image["used_slots"], 400);
   EXPECT_EQ(image["slots"].size(), 400u);
+  // The sounds account for every used slot and for all sound bytes.
+  size_t slots_of_sounds = 0;
+  unsigned long bytes_of_sounds = 0;
+  for (const json& s : image["sounds"]) {
+    slots_of_sounds += s["slots"].size();
+    bytes_of_sounds += s["samples"].get<unsigned long>();
+  }
+  EXPECT_EQ(slots_of_sounds, 400u);
+  EXPECT_EQ(image["sound_bytes"], bytes_of_sounds);
 
   // Slots of each kind of chain, as the demo's list makes them.
   struct Case {
@@ -165,6 +190,15 @@
     EXPECT_EQ(slot["samples"], c.samples);
     EXPECT_EQ(slot["rate_hz"], c.rate_hz);
     EXPECT_EQ(slot["image_offset"], c.image_offset);
+    // Exactly one sound names the slot, and it has the slot's samples.
+    int named = 0;
+    for (const json& s : image["sounds"])
+      for (const json& number : s["slots"])
+        if (number == c.slot) {
+          ++named;
+          EXPECT_EQ(s["samples"], c.samples);
+        }
+    EXPECT_EQ(named, 1);
     // 4410 samples at 11025 Hz give 0.4 s, and 6615 samples at 22050 Hz give 0.3 s.
     EXPECT_DOUBLE_EQ(slot["seconds"].get<double>(), c.samples / static_cast<double>(c.rate_hz));
     json chain = slot["chain"];
@@ -231,6 +265,26 @@
   }
 }
 
+// Slots share a sound when both the bytes and the rate are the same.
+TEST(InfoJson, SlotsShareASoundOnlyAtTheSameRate) {
+  using namespace image_expectation;
+  // All three slots point at the same 600 bytes, slot 13 at 22050 Hz.
+  Bytes sounds = image_of(Bytes(528, 0xFF),
+                          {{12, 600, 4752, false, 0x8C, 0},
+                           {13, 600, 4752, true, 0x8D, 0},
+                           {14, 600, 4752, false, 0x8E, 0}},
+                          Bytes(600, 0x11));
+  TempDir dir;
+  dir.write("shared.bin", with_checksum(sounds));
+  json image = info_both_ways(dir, "shared.bin", 0);
+  EXPECT_EQ(image["used_slots"], 3);
+  ASSERT_EQ(image["sounds"].size(), 2u);
+  EXPECT_EQ(image["sounds"][0]["slots"], json::array({12, 14}));
+  EXPECT_EQ(image["sounds"][1]["slots"], json::array({13}));
+  EXPECT_EQ(image["sounds"][0]["offset"], image["sounds"][1]["offset"]);
+  for (const json& s : image["sounds"]) EXPECT_EQ(s["samples"], 600);
+}
+
 // Names from a Windows command line or folder come as Windows-1252 bytes:
 // the JSON has them in UTF-8, whether the file is there or not.
 TEST(InfoJson, NamesInWindows1252AreGivenInUtf8) {
